The longest latency of a disk can contradict its own latency histogram. A command with a negative latency is filed in the lowest bucket, yet it sets the maximum to a number near 2^64, which no later command can replace. A snapshot taken while a command is being recorded can also show that command in a bucket with a maximum below the bucket's shortest latency. Count negative latencies as zero, and keep a snapshot's maximum within reach of its histogram. The bucket limits should also be checked at compile time, since percentiles rest on them.

The histogram and the maximum describe the same commands, but record derives them separately. It passes command.latency to latency_bucket, which converts it to signed microseconds and returns bucket 0 for anything under 2. Then record converts the same latency again and casts the result straight to std::uint64_t for the maximum. The two conversions agree for ordinary latencies and part ways for negative ones. The comment in latency_bucket mentions negative values explicitly, so the file already means to accept them.

Take a latency of -5 us. Today latency_bucket gives 0, while the cast in record gives 18446744073709551611. That value beats whatever is in latency_max_us_, and since the maximum only grows, no realistic latency can replace it. The harm spreads to latency_percentile_us, which returns the smaller of the bucket's bound and latency_max_us. With one command of 5 us and one of -5 us, the 0.99 percentile has rank 2 and falls in bucket 2, so it answers 7 us, because the cap no longer has any effect.

The cure is to convert a latency in one place, with anything at or below zero becoming 0, and to use that single number for both the bucket and the maximum. In the same example -5 us still lands in bucket 0, but it contributes 0 to the maximum. The maximum is then 5, and the 0.99 percentile is the smaller of 7 and 5, which is 5 us. Positive latencies keep both their bucket and their contribution to the maximum, because the conversion still truncates to whole microseconds.

The second contradiction comes from timing. record increments the bucket before it updates the maximum, and snapshot reads the fields one by one. Suppose the first command of a disk takes 100 us and a snapshot falls between those two steps. The histogram then holds one command in bucket 6, which covers 64 to 127 us, while latency_max_us is still 0. Every percentile of that snapshot is the smaller of 127 and 0, so a disk that has just finished a slow command reports 0 us.

Swapping the two steps in record would not settle this, because relaxed operations on different atomics promise no order to another thread. Release and acquire ordering on the buckets would, but the header states that the counters use relaxed atomics only, and that is a deliberate choice for the request path. I prefer to leave the atomics as they are and to repair the copy, which is where the fields are brought together and where a little extra work costs the commands nothing.

The histogram itself holds enough information for that repair. If a bucket is occupied, some command took at least that bucket's shortest latency. So snapshot can take the larger of the loaded maximum and the lower limit of the highest occupied bucket. In the example above the snapshot then says 64 instead of 0, and its median is 64 us as well. That is still less than the true 100 us, but it lies inside the right bucket, and the next snapshot after the update gives the exact figure.

Once commands have stopped, this repair changes nothing. Each command has then offered its own latency to the maximum, and that latency is never below the lower limit of its bucket, so the loaded value already wins. An empty histogram gives a lower limit of 0, which leaves an unused disk at 0. The header allows a few counts of difference between fields while commands run, and that remains true, since I do not try to align the command total or the byte counts with the histogram.

The repair needs the lower limit of a bucket, which would be a third statement of the limits beside the logarithm in latency_bucket and the shift in latency_bucket_bound_us. The opening comment already warns that those two must agree, and nothing enforces it. I therefore define the lower limit once and derive the upper bound from it as the next bucket's lower limit less one. For bucket 2 that is 8 less 1, which is 7 as today, and the last bucket keeps the largest std::uint64_t.

I could also search a table of limits to file a latency, which would remove the second formula altogether. However, this runs for every command, and std::bit_width is a cheap way to find the bucket. Keeping the logarithm and letting a static_assert verify it is the better trade. The check files the lowest and the highest latency of each bucket and expects the same bucket back, so a mistake in either formula stops the build instead of skewing percentiles.

latency_bucket and latency_bucket_bound_us keep their signatures and their results, since the control answers use the bound and the tests call latency_bucket directly. The percentile walk needs no new logic either. Its comment should say, though, that the answer for a snapshot taken from the counters lies within the bucket found, because that is the property which the repaired maximum provides.

A test should record 5 us and -5 us and expect two commands, a latency_max_us of 5 and a 0.99 percentile of 5. A lone negative latency should leave the maximum at 0. The interleaving is hard to force from outside, so a test could take snapshots while another thread records, and require that the maximum is never below the lower limit of the highest occupied bucket. The existing expectation that the 0.999 percentile stops at 5000 should hold unchanged, as it concerns ordinary latencies after recording has ended.

@@ -1,16 +1,65 @@
 /*
  * Counts the finished commands of a disk: bytes, failures by kind and a histogram of latencies.
  * Commands are added to atomics, and a snapshot copies these into plain numbers, on which totals
- * and percentiles are worked out. latency_bucket and latency_bucket_bound_us must agree on the
- * bucket limits, as one files a latency and the other turns its bucket back into microseconds.
+ * and percentiles are worked out. The histogram and the longest latency must not contradict each
+ * other, so both take a latency from whole_us, and a snapshot raises a longest latency that lags
+ * behind its histogram. The bucket limits follow from bucket_floor_us; bucket_of_us finds a bucket
+ * by logarithm instead, and the compiler checks that the two agree.
  */
 #include "server/disk_stats/disk_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace ostrel_host {
+
+namespace {
+
+// A latency in whole microseconds, cut off and not rounded. A negative one counts as 0.
+std::uint64_t whole_us(std::chrono::nanoseconds latency) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+    return us > 0 ? static_cast<std::uint64_t>(us) : 0;
+}
+
+// The shortest latency a bucket holds: 0 for bucket 0, then 2, 4, 8 us and so on.
+constexpr std::uint64_t bucket_floor_us(std::size_t bucket) {
+    return bucket == 0 ? 0 : std::uint64_t{1} << bucket;
+}
+
+// The longest latency a bucket holds, just below the next bucket: 8 - 1 = 7 us for bucket 2.
+constexpr std::uint64_t bucket_bound_us(std::size_t bucket) {
+    if (bucket + 1 >= latency_buckets) return std::numeric_limits<std::uint64_t>::max();
+    return bucket_floor_us(bucket + 1) - 1;
+}
+
+constexpr std::size_t bucket_of_us(std::uint64_t us) {
+    if (us < 2) return 0;
+    // The bit width less one is the rounded-down base-2 logarithm: 5 us has width 3 and falls in
+    // bucket 2, which holds 4 to 7 us.
+    const std::size_t bucket = static_cast<std::size_t>(std::bit_width(us)) - 1;
+    return bucket < latency_buckets ? bucket : latency_buckets - 1;
+}
+
+// Whether both ends of every bucket are filed in that bucket.
+constexpr bool bucket_limits_agree() {
+    for (std::size_t i = 0; i < latency_buckets; ++i) {
+        if (bucket_of_us(bucket_floor_us(i)) != i || bucket_of_us(bucket_bound_us(i)) != i) return false;
+    }
+    return true;
+}
+static_assert(bucket_limits_agree(), "bucket_of_us must file by the limits of bucket_floor_us");
+
+// The least the longest latency can be, going by the highest bucket in use; 0 without commands.
+std::uint64_t least_max_us(const std::array<std::uint64_t, latency_buckets>& latency) {
+    for (std::size_t i = latency.size(); i-- > 0;) {
+        if (latency[i] != 0) return bucket_floor_us(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* error_kind_name(error_kind kind) {
     switch (kind) {
@@ -26,19 +75,11 @@
 }
 
 std::size_t latency_bucket(std::chrono::nanoseconds latency) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
-    if (us < 2) return 0;
-    // The bit width less one is the rounded-down base-2 logarithm: 5 us has width 3 and falls in
-    // bucket 2, which holds 4 to 7 us. Values below 2, negative ones included, have already
-    // returned.
-    const std::size_t bucket = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(us))) - 1;
-    return bucket < latency_buckets ? bucket : latency_buckets - 1;
+    return bucket_of_us(whole_us(latency));
 }
 
 std::uint64_t latency_bucket_bound_us(std::size_t bucket) {
-    if (bucket + 1 >= latency_buckets) return std::numeric_limits<std::uint64_t>::max();
-    // For bucket 2 this is (2 << 2) - 1 = 7 us.
-    return (std::uint64_t{2} << bucket) - 1;
+    return bucket_bound_us(bucket);
 }
 
 void disk_counters::record(const command_record& command) {
@@ -48,9 +89,8 @@
     if (command.bytes_written) bytes_written_.fetch_add(command.bytes_written, relaxed);
     // The kind is used as an index, so it must be a real kind, below count_of_kinds.
     if (command.failed) errors_[static_cast<std::size_t>(command.kind)].fetch_add(1, relaxed);
-    latency_[latency_bucket(command.latency)].fetch_add(1, relaxed);
-    const auto us =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(command.latency).count());
+    const std::uint64_t us = whole_us(command.latency);
+    latency_[bucket_of_us(us)].fetch_add(1, relaxed);
     std::uint64_t seen = latency_max_us_.load(relaxed);
     // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a
     // maximum at least as long.
@@ -66,7 +106,8 @@
     s.bytes_written = bytes_written_.load(relaxed);
     for (std::size_t i = 0; i < s.errors.size(); ++i) s.errors[i] = errors_[i].load(relaxed);
     for (std::size_t i = 0; i < s.latency.size(); ++i) s.latency[i] = latency_[i].load(relaxed);
-    s.latency_max_us = latency_max_us_.load(relaxed);
+    // A command still being recorded may be in its bucket before it has raised the maximum.
+    s.latency_max_us = std::max(latency_max_us_.load(relaxed), least_max_us(s.latency));
     return s;
 }
 
@@ -90,7 +131,8 @@
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < latency.size(); ++i) {
         seen += latency[i];
-        // The bucket's bound, but never more than the longest seen.
+        // The bucket's bound, but never more than the longest seen. As snapshot() keeps the longest
+        // at or above the floor of each bucket in use, its answers lie within bucket i.
         if (seen >= rank) return std::min(latency_bucket_bound_us(i), latency_max_us);
     }
     // Reached when the rank exceeds the total, as with a fraction above 1.
